When MakeFullPath or QueryCurrentDirectory fails, the caller gets only -1, plus an empty buffer if that buffer has any room. Nothing says whether the current directory came back empty, came back without a terminator, or was too long for the buffer, nor which path could not be resolved. Please have each of these failures leave a line in the debugger output that gives the reason and the buffer size. MakeFullPath should also name the path and base involved, with long ones shortened. Return values, buffer contents and successful calls must stay as they are.

Both path functions report failure only through their return value. QueryCurrentDirectory puts three conditions into one test: a length of 0, a length of at least sizeof current, and a length of at least outSize. These have different causes. The first means the get-current-directory slot gave nothing, the second means it filled the buffer without a terminator, and the third only means the caller's buffer is too small. Once the function has returned -1, nothing tells them apart.

MakeFullPath has the same gap. It returns -1 when outSize is 0, when the current directory cannot be read, and when b.overflow is set. The sound library's temp-file code, for example, only checks that the result is nonzero, so someone investigating a failed load or save cannot learn which path was being resolved. The path, base and buffer size are all at hand at the moment of failure, so that is the right place to write them down.

I use OutputDebugStringA for the output. The platform headers this file already includes declare it, and it takes Shift-JIS text, which suits the library's default paths. Returning different negative codes would be the other obvious route, but the header promises 0 or -1, and a code still would not name the path. A diagnostic line leaves that contract alone. Tests that provoke failures on purpose can already silence the debugger output through the platform's own switch.

In QueryCurrentDirectory I split the combined condition into an if chain that picks a reason, and I keep the order of the three comparisons. The same inputs therefore fail as before, and out is still emptied only when outSize is above 0. The message gives the length and the buffer size but not the directory text. In the unterminated case, current has no NUL within its bounds, so printing it as a string would read past the array. The length is safe to print in all three cases because strnlen bounds it.

Take the directory "C:\work", which is 7 characters long. With outSize 4 the present code empties out and returns -1 silently. The new code does the same and also writes "QueryCurrentDirectory: the directory does not fit the buffer (length 7, buffer 4 bytes)". With outSize 8, none of the three comparisons holds, so the copy goes ahead and nothing is written. An outSize of 7 still fails, because the terminator needs a byte as well.

For MakeFullPath, take the path "data\x.txt" with base "C:\work" and a 12-byte buffer. The full result "C:\work\data\x.txt" has 18 characters, so b.overflow is set, out is emptied and -1 comes back. After the change the debugger output also reads: MakeFullPath: the result does not fit the buffer; path "data\x.txt", base "C:\work", buffer 12 bytes. If the caller passed a null base and the directory was read successfully, base already points at current by then, so the message shows the real directory. When reading it fails, base is still null and the message says "(current directory)". That case gives two lines, the cause from QueryCurrentDirectory and then the path it affected, and I think both are worth having.

The paths come from callers and can be any length, so the helper first copies each into a MAX_PATH array with StrCopy. StrCopy drops a double-byte character whole when it does not fit, so the shortened text never ends in half a character. A null path is legal here, because it means the base is copied as it is, so the helper prints "(null)" for it. All its buffers are local, so the helper adds no shared state. The report on overflow runs before out is cleared, but it does not read out itself.

A test should pin down that the return values and the emptied buffers are unchanged for a directory that is too long, for a zero outSize and for a result that does not fit. It could also capture standard error, where the platform writes this output, and check that the reason and path appear on failure and that a successful call adds nothing. One thing still has to be checked: whether any caller uses MakeFullPath as a probe and expects it to fail often, since such a caller would now fill the output with lines.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "library/file/file_table.h"
@@ -323,6 +324,25 @@
 
 // ---------------------------------------------------------------- paths
 
+namespace {
+
+// Writes one line about a failing MakeFullPath call to the debugger output. path and base may be
+// null, as they may be for MakeFullPath itself.
+void ReportFullPathFailure(const char* reason, const char* path, const char* base,
+                           size_t outSize) {
+  // StrCopy shortens a long path at a character boundary, so no half character is written.
+  char shownPath[MAX_PATH];
+  char shownBase[MAX_PATH];
+  StrCopy(shownPath, path != nullptr ? path : "(null)");
+  StrCopy(shownBase, base != nullptr ? base : "(current directory)");
+  char line[MAX_PATH * 2 + 200];
+  snprintf(line, sizeof line, "MakeFullPath: %s; path \"%s\", base \"%s\", buffer %zu bytes\n",
+           reason, shownPath, shownBase, outSize);
+  OutputDebugStringA(line);
+}
+
+}  // namespace
+
 int QueryCurrentDirectory(char* out, size_t outSize) {
   // Through the file function table's get-current-directory slot, which
   // writes at most MAX_PATH chars and leaves the buffer alone on failure.
@@ -331,8 +351,20 @@
   size_t length = strnlen(current, sizeof current);
   // An empty result, one with no terminator within MAX_PATH, or one that does not fit outSize with
   // its terminator counts as failure.
-  if (length == 0 || length >= sizeof current || length >= outSize) {
+  const char* reason = nullptr;
+  if (length == 0)
+    reason = "no directory was returned";
+  else if (length >= sizeof current)
+    reason = "the directory has no terminator within MAX_PATH";
+  else if (length >= outSize)
+    reason = "the directory does not fit the buffer";
+  if (reason != nullptr) {
     if (outSize > 0) out[0] = '\0';
+    // The directory itself is left out of the line, since it may have no terminator.
+    char line[200];
+    snprintf(line, sizeof line, "QueryCurrentDirectory: %s (length %zu, buffer %zu bytes)\n",
+             reason, length, outSize);
+    OutputDebugStringA(line);
     return -1;
   }
   memcpy(out, current, length + 1);
@@ -387,10 +419,14 @@
 // characters of base, a letter and colon keep that drive, and anything else starts from base. A
 // null base means the current directory, and a null path copies base as it is.
 int MakeFullPath(const char* path, char* out, size_t outSize, const char* base) {
-  if (outSize == 0) return -1;
+  if (outSize == 0) {
+    ReportFullPathFailure("the buffer has no room", path, base, outSize);
+    return -1;
+  }
   char current[MAX_PATH * 4];
   if (base == nullptr) {
     if (QueryCurrentDirectory(current, sizeof current) != 0) {
+      ReportFullPathFailure("the current directory is unknown", path, base, outSize);
       out[0] = '\0';
       return -1;
     }
@@ -447,6 +483,7 @@
   // When any append did not fit, out is emptied and -1 returned, so a caller never sees a cut-off
   // path.
   if (b.overflow) {
+    ReportFullPathFailure("the result does not fit the buffer", path, base, outSize);
     out[0] = '\0';
     return -1;
   }
